A defeated unit pays the same points however quickly it follows the previous one, so fast, accurate shooting earns nothing extra. Add an optional chain bonus to the score. While the common variable at `firstUnusedSlot` holds a non-zero integer, a unit defeated by a shot within 60 updates of the last such defeat pays a quarter more of its points per link, up to double. Losing a life ends the chain. Defeats by other attack types pay the plain points and leave the chain alone. With the variable at 0, scoring stays exactly as it is.

`defeatUnit` settles the score in one statement: it adds `points`, or `points / 2` when `game.easyMode` is set, and then lowers `monstersLeft`. Nothing about the moment of the defeat enters that sum. Four 300-point units shot within two seconds pay 1200, and so do the same four units picked off over a minute. A player who aims well and keeps moving gets no more than one who waits in a corner.

The function already has what a pace-based bonus needs. It receives `game`, whose `frame` is the update counter, and `attack`, whose `type` says whether a shot did the work. What is missing is a memory of the previous defeat: how many have followed one another and when the last one happened. The behaviours reach the score through `defeatUnit`, with values such as 300 for the ghoul or 1000 for the shantak, so handling the bonus there leaves those calls as they are.

I want the memory to live in common variables. A static variable in this file would survive from one game to the next, and a new member of `GameState` would change a record that other code shares. `state.hpp` sets aside `firstUnusedSlot` to `lastUnusedSlot` for a variable the game may need, and says that the reset sets those slots to 0. I take the first three: the switch, the chain length and the frame of the last counted defeat. A `static_assert` keeps them inside the reserved range.

The bonus has to be optional, because scores feed comparisons between runs, and a recorded game should probably still end on the score it had. A switch that is 0 after a reset gives that for free. `extendChain` returns 0 at once when the switch is off, and `breakChain` does nothing, so the other two slots are not even written. The score then receives `earned` plus zero, which is the sum it receives today. The price is that whoever wants the bonus must set the switch after a reset, since the reset clears it.

For the size of the bonus I choose quarters of the unit's own points: none for the first link, one for the second, and four at most, which doubles the unit. A flat bonus would make cheap units worth chaining and expensive ones hardly worth the trouble. An uncapped multiplier would let one long chain outweigh the rest of a run. The length itself keeps counting past the cap, and only the number of quarters paid is limited.

Take normal mode with the switch on and 300-point units shot at frames 100, 130, 190 and 251. The first starts a chain and pays 300. The second comes 30 updates later and pays 375. The third comes exactly 60 updates after the second, which still counts, and pays 450. The fourth comes 61 updates after the third, so it starts a new chain and pays 300. The total is 1425, where the present code gives 1200 with or without a value in the slot.

Easy mode needs a decision about order, because both steps use integer division. I halve first and take the quarters from the halved value, so the bonus is a share of what the unit really pays. The same four defeats then give 150, 187, 225 and 150. The 187 is 150 plus 37, since a quarter of 150 is 37.5 and the fraction is dropped. This matches the way an odd value already loses its half point in the halving.

Which attacks count matters more than it first seems. A shot is used up by the unit it hits, while other attack types stay live and can hit more units. If those counted, one sweep through a crowd would fill the chain without any aiming. So the chain grows only in the branch that uses up the shot. A defeat by another type pays plain points, and it neither lengthens the chain nor restarts its window, so a chain of shots can continue across it if the next shot lands in time.

The chain should also end when the player is hurt, otherwise trading lives for speed would pay. The hurting path of `changeLife` is the right place, next to the line that starts the damage cooldown. It serves `contactStep` as well as the gug, which calls `changeLife` directly. Healing is a negative amount and has returned by then, so picking up a life leaves the chain alone. The ghoul deals with its hit before its contact step, so a ghoul shot while it touches the player still pays its bonus, and the chain ends afterwards.

Two shots can defeat two units in the same update. The gap is then 0, which is within the window, so the second unit counts as the next link. I also test that the stored length is above 0 before comparing frames. Without that test, the zeroed frame slot would look like a recent defeat during the first 60 updates, although the first unit would still get a length of one and earn no quarter. The same test makes a chain broken by a hit start again at one.

There are two consequences outside the scoring. While the switch is on, the three slots can hold non-zero integers, and `Variables::save` writes every common slot that does not hold integer 0, so a save made then includes them as ordinary entries. The description of the reserved slots in `state.hpp` also says that nothing but the reset touches them. That will no longer hold for the first three, and its wording should be brought up to date separately.

A test should first pin the switched-off case: several quick defeats by shots add exactly their points, and the two chain slots stay 0. With the switch on, it should check the gaps of 60 and 61 updates, the fifth and sixth links both paying double, and the easy-mode value of 187 for a second 300-point unit. Two more cases belong with these: a hit between two quick shots makes the second pay plain points, and an orbit defeat between two quick shots pays plain points while the second shot still earns its quarter.

@@ -1,4 +1,5 @@
-// The steps every unit takes each update around its kind's behaviour, and the actions behaviours share.
+// The steps every unit takes each update around its kind's behaviour, and the actions behaviours share,
+// with the optional chain bonus on the score.
 #include "quillon/sortie/behaviours/dispatch.hpp"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 using system::variables;
 
 namespace {
+
+// The chain bonus: units shot in quick succession pay more than their plain points. It lives in three
+// of the common slots kept free for the game, which the reset sets to 0, so it is off until something
+// sets the switch after a reset.
+constexpr int chainSwitch = firstUnusedSlot;      // any integer but 0 turns the bonus on
+constexpr int chainLength = firstUnusedSlot + 1;  // defeats in the latest chain, 0 when it was broken
+constexpr int chainFrame = firstUnusedSlot + 2;   // game.frame of the chain's last defeat
+static_assert(chainFrame <= lastUnusedSlot);
+
+// The most updates between two defeats of one chain: after one at frame 100, another at 160 still
+// belongs to it and one at 161 starts a new chain.
+constexpr int chainWindow = 60;
+// Each link after the first adds a quarter of the unit's points; four quarters, so double, is the most.
+constexpr int maxChainQuarters = 4;
 
 // The scan stops at the first match, so a unit reacts to one attack per update even when several
 // overlap it. The attack itself is left as it is; defeatUnit decides whether it is used up.
@@ -46,6 +61,29 @@
         unit.z = 0;
         unit.vz = 0;
     }
+}
+
+bool chainBonusOn() {
+    return intVar(chainSwitch) != 0;
+}
+
+// Counts one more unit defeated by a shot. Returns how many quarters of its points it pays on top:
+// 0 for the first of a chain, 1 for the second, and 0 always while the bonus is off.
+int extendChain(const GameState& game) {
+    if (!chainBonusOn()) return 0;
+    // The length is tested too: after a reset the frame slot holds 0, which would pass for a recent
+    // defeat during the first updates.
+    const int before = intVar(chainLength);
+    const bool running = before > 0 && game.frame - intVar(chainFrame) <= chainWindow;
+    const int length = running ? before + 1 : 1;
+    variables.common[chainLength] = length;
+    variables.common[chainFrame] = game.frame;
+    return std::min(length - 1, maxChainQuarters);
+}
+
+// The next defeat starts a new chain. While the bonus is off its slots are left untouched.
+void breakChain() {
+    if (chainBonusOn()) variables.common[chainLength] = 0;
 }
 
 void runBehaviour(UnitStep& step) {
@@ -95,6 +133,8 @@
     lives -= amount;
     if (lives.get<std::int32_t>() == 1) playSound(u"hito_ge_shinzo05.wav");
     variables.common[CommonSlot::damageCooldown] = cooldownAfterHit(game);
+    // Only being hurt ends a chain early; healing has returned above.
+    breakChain();
     playSound(u"hau00.wav");
     if (lives.get<std::int32_t>() > 0) return;
     Unit& player = game.units[0];
@@ -126,11 +166,19 @@
     corpse.pos = unit.pos;
     corpse.vel = {unit.vel.x + attack.vel.x, unit.vel.y + attack.vel.y + 3};
     corpse.type = unit.type;
-    // Other attack types stay live and can hit more units.
-    if (attack.type == Attack::Type::shot) attack.alive = false;
+    // Other attack types stay live and can hit more units. One of them could fill a whole chain by
+    // itself, so only shots count towards it.
+    int chainQuarters = 0;
+    if (attack.type == Attack::Type::shot) {
+        attack.alive = false;
+        chainQuarters = extendChain(game);
+    }
     unit.alive = false;
     // Integer halving: 300 points become 150 in easy mode, and an odd value loses its half point.
-    variables.common[CommonSlot::score] += game.easyMode ? points / 2 : points;
+    const int earned = game.easyMode ? points / 2 : points;
+    // The chain's share is taken from the halved points and rounded down as well: the second unit of
+    // a chain in easy mode pays 150 + 37 for 300 points.
+    variables.common[CommonSlot::score] += earned + earned * chainQuarters / 4;
     variables.common[CommonSlot::monstersLeft] -= 1;
 }
 
